A PKCS8 record gets its kind from the encryption algorithm only when it is decoded. When a caller builds the record and gives it an algorithm OID through set_OID_PKCS8, kind keeps whatever value it had, which in a new record is 0, the value of PKCS8_KIND_KISA. A freshly built PBES1 or PBES2 record therefore claims to be a KISA one until it is encoded and read back. After a successful set_OID_PKCS8, kind should match what decoding gives for the same OID. Encoded bytes, return values and the kinds that decoding gives must stay as they are.

The kind member of PKCS8 is derived data. The shape wraps it in NotEncoded, so it has no place in the encoding, and something has to compute it from the algorithm OID. Today Seq_to_P8_ENCRYPTED_KEY does that in a switch over the OID's table row, after the generic codec has filled the record. Rows 9, 10 and 170 give PKCS8_KIND_PBES1, rows 777, 780 and 828 give PKCS8_KIND_KISA, and any other row gives PKCS8_KIND_OTHER.

set_OID_PKCS8 is the other way for an algorithm to enter the record, and it ignores kind. It creates the algorithm identifier if there is none, stores a duplicate of the OID through replace, and returns that result directly. The rule that connects an OID with a kind lives inside the decoder, so the setter has nothing to call.

The leftover value is misleading rather than neutral. A new PKCS8 is a zeroed record, and 0 is the value of PKCS8_KIND_KISA, so there is no "unknown" that a reader could recognise. The encryption code in pkcs5.cpp builds its record with set_OID_PKCS8 followed by set_encryptedData_PKCS8 and set_PKCS8_P5_PBE_PARAM. Unless it also assigns kind itself, which I still have to check, its results report KISA whatever scheme was used.

Take an OID in row 10 as an example. With the present lines, a new record passed through set_OID_PKCS8 has kind 0 afterwards, while decoding an encoded key with the same OID gives PKCS8_KIND_PBES1, which is 1. With the new lines both paths give 1. For row 69, which kRowPbkdf2 names and which neither group holds, the setter leaves 0 today and will give PKCS8_KIND_OTHER, which is 2, as the decoder does.

A record whose algorithm is changed shows the same fault from another side. If it was decoded with row 777 and its OID is then set to one in row 9, kind stays at KISA today. After the change it becomes PBES1, because the setter recomputes kind on each success instead of only filling it in for new records.

I want one rule with two users, so I move the mapping into a helper, kindOf, placed next to rowOf, and call it from both functions. Copying the switch into the setter would be quicker, but then a row added to one copy and forgotten in the other would bring back exactly this disagreement. The row numbers go beside kRowRsa, kRowPbkdf2 and kRowKcdsa as two small arrays, since rows of that table already have their home there. I name the arrays by the kind they lead to and not by individual algorithm, because the kind is all that the present switch says about them.

I also considered computing kind when somebody asks for it. That does not suit this record: kind is a plain public member that callers read directly, so there is no getter in which the computation could sit. Setting it during encoding does not work either, because P8_ENCRYPTED_KEY_to_Seq takes a const record, and a caller that looks at the record before encoding would still see the wrong value.

The order of operations in the setter needs care. A caller may pass the OID that the record already holds, for instance the pointer borrowed from get_OID_PKCS8. The duplicate is made before replace runs, so that call works today, but afterwards the argument probably points at freed memory. I therefore compute kind from p8->encryptionAlgorithm->algorithm, which is the stored duplicate, and never touch oid after the replacement.

Failure is the other case to settle. If the duplicate cannot be made, replace is expected to report 1, as the setter's documented results of 0 or 1 suggest. I keep its result in rc, update kind only when rc is 0, and return rc unchanged. Callers therefore see the same return values as now, and a failed call does not assign a kind for an OID that was never stored.

The decoder must not change its answers. The two row groups are disjoint, so the order in which kindOf searches them does not matter, and falling out of both loops has the same meaning as the old default branch. A missing OID still goes through rowOf, which gives 0 for null, and 0 is in neither group, so it still ends as PKCS8_KIND_OTHER. An OID that the table does not know ends there as well, provided its lookup result is not one of the six rows, which the present switch relies on too.

Encoding is unaffected, because NotEncoded keeps kind out of the SEQUENCE. Comparison may improve slightly: if cmp_PKCS8 takes kind into account, a built record and its decoded round trip can differ today only because of this member, and they will agree on it afterwards. I have not confirmed how NotEncoded compares, so I treat that as a possible benefit and not as the reason for the work. The comment above the shape describes where kind comes from, while the summary at the top of the file does not mention kind at all, so both should name the setter.

Tests should set an OID from each of the three groups on a new record and check kind directly, then encode the finished record, decode it and expect the same kind. One case should change an existing record from a KISA row to a PBES1 row, and another should pass the record's own OID back to the setter and expect 0 with kind unchanged. A code that assigns encryptionAlgorithm by hand still has to set kind itself, since no function runs at that point, and I leave that as it is.

@@ -5,7 +5,9 @@
  * builds a wire struct from the record (keyToWire, paramToSeq). Decoding reads a wire struct and
  * moves its pointers into the record (keyFromWire, paramFromSeq), nulling them in the wire so its
  * destroy does not free them. Only RSA and KCDSA keys are written, other key algorithms decode to
- * an empty key, and the int setters return 1 on a rejected argument.
+ * an empty key, and the int setters return 1 on a rejected argument. The kind of a PKCS8 is never
+ * encoded: Seq_to_P8_ENCRYPTED_KEY and set_OID_PKCS8 both derive it from the algorithm OID
+ * (kindOf), so a built record and a decoded one agree on it.
  */
 #include <zunPKI/pkcs/pkcs8.h>
 
@@ -30,6 +32,11 @@
 constexpr int kRowRsa = 6;
 constexpr int kRowPbkdf2 = 69;
 constexpr int kRowKcdsa = 782;
+
+// Rows of the encryption algorithms that decide the kind of a PKCS8, grouped by that kind; a row in
+// neither group means PKCS8_KIND_OTHER.
+constexpr int kRowsPbes1[] = {9, 10, 170};
+constexpr int kRowsKisa[] = {777, 780, 828};
 
 // The private key of a PrivateKeyInfo: released, copied and compared as the
 // key object it holds; read and written by hand (its bytes depend on the
@@ -114,8 +121,8 @@
 
 }  // namespace
 
-// kind is wrapped in NotEncoded; Seq_to_P8_ENCRYPTED_KEY sets it from the algorithm OID after
-// decoding.
+// kind is wrapped in NotEncoded, so the codec never reads or writes it; Seq_to_P8_ENCRYPTED_KEY
+// sets it from the algorithm OID after decoding, and set_OID_PKCS8 whenever it stores a new OID.
 template <>
 struct zpki::asn1::Describe<PKCS8> {
     using Shape = Sequence<Field<&PKCS8::kind, zpki::pkcs::NotEncoded<SmallInt<>>>,
@@ -193,6 +200,19 @@
 // Gives 0 for a null OID; no row tested in this file is 0, so a missing OID falls to the mismatch
 // or default branch.
 int rowOf(const OBJECT_IDENTIFIER* oid) { return oid != nullptr ? index_from_OBJECT_IDENTIFIER(oid) : 0; }
+
+// The PKCS8_KIND_ value of a PKCS8 encrypted under the algorithm oid. Anything outside the two row
+// groups, including a missing OID at row 0, gives OTHER.
+int kindOf(const OBJECT_IDENTIFIER* oid) {
+    const int row = rowOf(oid);
+    for (int pbes1 : kRowsPbes1) {
+        if (row == pbes1) return PKCS8_KIND_PBES1;
+    }
+    for (int kisa : kRowsKisa) {
+        if (row == kisa) return PKCS8_KIND_KISA;
+    }
+    return PKCS8_KIND_OTHER;
+}
 
 // ---- Keys ------------------------------------------------------------------
 
@@ -410,7 +430,12 @@
     // set_PKCS8_P5_PBE_PARAM, which refuses a PKCS8 without one; the record stores a duplicate of
     // oid.
     if (p8->encryptionAlgorithm == nullptr && !(p8->encryptionAlgorithm = new_X509_ALGO_IDENTIFIER())) return 1;
-    return zpki::pkcs::replace<free_OBJECT_IDENTIFIER>(p8->encryptionAlgorithm->algorithm, dup_OBJECT_IDENTIFIER(oid));
+    const int rc =
+        zpki::pkcs::replace<free_OBJECT_IDENTIFIER>(p8->encryptionAlgorithm->algorithm, dup_OBJECT_IDENTIFIER(oid));
+    // kind follows the stored duplicate, not oid: a caller may pass the record's own OID, which the
+    // replacement has just freed. When the OID could not be stored, kind is left alone.
+    if (rc == 0) p8->kind = kindOf(p8->encryptionAlgorithm->algorithm);
+    return rc;
 }
 
 P5_PBE_PARAM* get_P5_PBE_PARAM_from_X509_ALGO_IDENTIFIER(const X509_ALGO_IDENTIFIER* alg) {
@@ -538,22 +563,8 @@
     if (childCount(node) != 2) return code(F_SEQ_TO_P8_ENCRYPTED_KEY, ERR_R_INVALID_ELEMENT);
     if (PKI_ERROR rc = Family<PKCS8>::fromSeq(node, p8, L_PKCS8 | F_SEQ_TO_P8_ENCRYPTED_KEY); rc != PKI_SUCCESS)
         return rc;
-    // kind comes from the algorithm OID's row. The first three rows give PBES1 and the next three
-    // KISA. Anything else, including a missing OID at row 0, gives OTHER.
-    switch (rowOf(get_OID_PKCS8(*p8))) {
-        case 9:
-        case 10:
-        case 170:
-            (*p8)->kind = PKCS8_KIND_PBES1;
-            break;
-        case 777:
-        case 780:
-        case 828:
-            (*p8)->kind = PKCS8_KIND_KISA;
-            break;
-        default:
-            (*p8)->kind = PKCS8_KIND_OTHER;
-    }
+    // kind is not part of the encoding, so it is derived here from the decoded algorithm OID.
+    (*p8)->kind = kindOf(get_OID_PKCS8(*p8));
     return PKI_SUCCESS;
 }
 
